Reading a file on Windows fails at once when another program, such as a virus scanner or a sync client, has it open without sharing, even if that lasts a few milliseconds. A save already waits out such moments. Reading should also wait briefly before giving up. A missing file must still be answered without delay, and a file that stays held must still give the system's sharing error.

`openForReading` makes one `CreateFileW` call with `kShareAll`. That lets it coexist with programs that also share the file for reading, but it cannot help when the other side opened the file with no sharing. In that case the system answers `ERROR_SHARING_VIOLATION` and the function hands back an invalid handle immediately. Its comment, "whatever else holds it open", therefore promises too much. The write loop in `replaceFile` is more patient: when `isPassing(code)` holds, it sleeps `20 + 5 * attempt` milliseconds and tries again. Reads deserve a smaller version of the same patience.

I put the retry inside `openForReading` instead of in its callers. `readBytesFileNow`, `fileStampNow` and `readImageFileNow` probably all open their files through it, so one place serves them. I don't want to reuse `isPassing` here, because it probably also accepts `ERROR_ACCESS_DENIED`. For a read, that error usually means a folder or a missing permission, and waiting changes neither. `CreateFileW` reports the transient case as `ERROR_SHARING_VIOLATION`, so only that code leads to another try. The pause itself is the same formula in both places, so I give it a small helper, `pauseBeforeRetry`, and the write loop keeps its exact timings.

The limit must be lower than for writes. The desktop host runs its file operations one after another on a worker thread, so a long wait on one file delays the next operation. With eight attempts there are seven pauses, of 20, 25, 30, 35, 40, 45 and 50 ms, which is 245 ms in total. That is enough for a short scan and hardly noticeable when the file really is locked. The last failed attempt is not followed by a pause.

Take a plan that a scanner holds exclusively for 30 ms. Today the single open fails with error 32, the value of `ERROR_SHARING_VIOLATION`. With the retry, the first two attempts, at about 0 and 20 ms, still fail, and the third, after about 45 ms, gets the handle. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, the loop ends there, and there is no pause, just as today.

The error code needs care. Callers probably read `GetLastError()` after an invalid handle comes back, so I store the code right after each failed open and set it again before returning; a sleep or a string operation in between then cannot blur it. A Windows test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the read to succeed. A second test should keep the exclusive handle open throughout and expect the sharing violation's text. A third can check that a missing file still reports that it was not found.

@@ -122,10 +122,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens an existing file for reading, whatever else holds it open.
+// The pause before another try at a file that another program holds open for a moment. It
+// grows with the number of the failed attempt, counted from 0.
+void pauseBeforeRetry(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 + 5 * attempt));
+}
+
+// Tries at opening a file for reading: about a quarter of a second in all. Fewer than for a
+// write, since the file operations that follow wait for this one.
+constexpr int kReadAttempts = 8;
+
+// Opens an existing file for reading. Programs that share the file do not matter; one that
+// holds it without sharing is given a moment to let go. Any other error (no such file, a
+// folder, no permission) is final at once. On failure the handle is invalid and GetLastError
+// gives the reason.
 HANDLE openForReading(const std::string& path) {
-  return ::CreateFileW(longPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = longPath(path);
+  DWORD code = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) pauseBeforeRetry(attempt - 1);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) break;
+  }
+  ::SetLastError(code);
+  return INVALID_HANDLE_VALUE;
 }
 
 // True when the handle is a regular file on a disk (not a folder, a pipe or a device).
@@ -502,7 +525,7 @@
       break;
     }
     if (!isPassing(code)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 5 * attempt));
+    pauseBeforeRetry(attempt);
   }
   if (code != 0) {
     if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
